A word list that looks right in an editor can lose entries because of how it was saved. If the file starts with a byte order mark, an entry on its first line is dropped. An answer with أ, إ, آ, ؤ or ئ saved as a plain letter plus a combining mark is dropped too, and a clue saved that way counts as different from the same clue in single-character form. A clue repeated within one line is also stored twice. Such entries should load, with answers and clues kept in single-character form and a word holding the same clue once, so good words are not lost.

The parser compares code points and bytes, while the person who writes a word list sees only glyphs. Wherever these two views differ, a correct-looking line is rejected or a clue is counted twice. I see three such cases in `addText`: a byte order mark at the start of the text, keyboard letters saved in two code points, and a clue repeated inside one line.

The byte order mark is the simplest case. `addText` passes the whole text directly to `split` with `'\n'`, so the three bytes of U+FEFF stay at the front of the first line. If that line is an entry, its answer field begins with U+FEFF. The decoding loop calls `letterIndex` on that code point, gets a negative index and sets `lettersOk` to false. The log then says that the answer must be keyboard letters, which is confusing because the character is invisible. If the first line is a comment instead, it is probably not recognised as one either, because its first byte is no longer the hash sign.

The second case is the decomposed spelling. Unicode gives أ, إ, آ, ؤ and ئ one code point each, but it also defines each of them as equivalent to alef, waw or yeh followed by a combining hamza or madda. Text that has passed through a tool that decomposes characters holds the two-code-point form. `kKeyboard` holds only the single code points, so the loop accepts the base letter and then fails on the mark.

Take the answer أمل saved as alef, U+0654, meem, lam, with grade 1 and one clue. Today alef gets an index, U+0654 gets -1, `lettersOk` becomes false and the line is skipped. With the new code the first two code points are joined to U+0623 before decoding, so the loop sees three keyboard letters and `word.letters` has three elements. The key built from them equals the key of the same answer typed in the single-character form, so the two entries merge as they should.

Clues have the same problem with a different symptom. They are never checked against the keyboard, so a decomposed clue is accepted, but the `std::find` in the merge compares bytes. If one line gives عين the clue رأي in one spelling and a later line gives it in the other, the word ends up with two clues that look identical. Joining the marks before the clue is stored makes the existing comparison sufficient.

That leads to the third case. The duplicate check runs only when a parsed word is merged into a known one. When the answer is new, the clues go straight into `word.clues` and the word is moved into `words_`, so a line with grade 2 and the clues رأي|رأي stores two equal clues with the grades 2 and 2. If the word were already known, the second copy would be dropped. Joining marks makes such pairs more likely, because two spellings on one line become equal strings, so the check has to cover this path too. The new result for that line is one clue with grade 2.

For the joining step I consider decoding the text to code points, composing there and encoding it again, since `utf8::decode` and `utf8::encode` both exist. However, `decode` turns every malformed sequence into U+FFFD, so a clue with one broken byte would come back with different bytes even when it has nothing to join. Replacing the byte sequences directly avoids this. UTF-8 lead bytes and continuation bytes are distinct, so a search for the four bytes of a base letter and its mark cannot match in the middle of another well-formed character, and all other bytes stay as they are.

I also consider adding the combining marks to `kKeyboard`. That would be wrong, because a position in that table is what `Word::letters` stores, and a mark does not take a cell of its own in the grid. The table has to stay exactly as it is, and the normalisation belongs in front of it. A full Unicode normaliser is not needed either: five pairs cover the keyboard letters that have a canonical decomposition.

The answer rules move into a helper, `readAnswer`, because they must now run on the joined string and not on the raw field. The outcome of the rules stays the same: no empty answer, no blank at either end, at most one blank, and only keyboard letters. The separate search for two adjacent blanks becomes unnecessary, since two adjacent blanks are already more than one and the count rejects them. The helper can return at the first violation, because a rejected `word` is thrown away.

`addClue` becomes the one place where a clue and its grade are appended, for a fresh word and for a merge. When a clue is already present, the grade that came first stays, which is what the merge does today. With the word grade 2, the clues رأي~3|رأي therefore leave one clue with grade 3. Keeping the lower grade would be arguable, but it would change what merging files gives today, and nothing here requires that.

There is one small shift in the messages. An answer that consists only of alef and a combining hamza is rejected today as not being keyboard letters. After joining, it is one valid letter, so it fails the next check and is reported as needing at least two letters. The line is skipped in both cases, and the second reason is the more accurate one. The message texts do not change, and neither do the line numbers, because the byte order mark contains no newline.

`Word::answer` deserves a thought, since its declaration describes it as the answer as written. The blank of a two-word answer is still kept, but a decomposed letter is now stored in its single-character form. I think this is right, because code that reads `answer` should find the same characters that `letters` stands for. Text that is already in single-character form is copied unchanged, so the entries that load today keep their answers and their distinct clues.

The cost is modest: five substring searches over short strings for each answer and clue, plus one copy that had to be made anyway to store the text. Checking a fresh clue against the earlier ones is linear, but a line probably holds only a handful of clues.

Tests should pin down a text that starts with U+FEFF followed directly by an entry, and each of the five letters in its decomposed form, comparing both `answer` and `letters` with the single-character spelling. A further case should merge two lines whose answers and clues differ only in spelling and expect one word with one clue. Another should repeat a clue within one line with different grades and expect the first grade. It is also worth checking that a clue with a malformed byte keeps its bytes, and that a stray combining mark after a letter such as meem still causes the line to be skipped.

@@ -4,12 +4,15 @@
  * addText, which cuts it into lines, fields and clues and drops a line that fails a check. An
  * accepted line becomes a new entry of words_ or joins the one byLetters_ finds for the same
  * letters. byLetters_ holds indexes into words_, so an entry must keep its place once added. A bad
- * line costs only itself, an unreadable file the whole load.
+ * line costs only itself, an unreadable file the whole load. Answers and clues are stored with
+ * one spelling per keyboard letter, whichever of its Unicode spellings the file uses, so that
+ * entries which look the same also compare the same.
  */
 #include "tools/generate/WordList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/Log.h"
@@ -28,6 +31,24 @@
 };
 
 constexpr std::string_view kReviewFile = "hunspell-review.tsv";
+
+// Some editors save this character in front of the first line. It is not part of the text.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// A keyboard letter that can also be saved as a plain letter followed by a combining mark. Both
+// spellings look the same on screen, but kKeyboard knows only the whole one.
+struct Spelling {
+    std::string_view parts;
+    std::string_view whole;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\u0627\u0653", "\u0622"},  // alef with madda above
+    {"\u0627\u0654", "\u0623"},  // alef with hamza above
+    {"\u0627\u0655", "\u0625"},  // alef with hamza below
+    {"\u0648\u0654", "\u0624"},  // waw with hamza above
+    {"\u064A\u0654", "\u0626"},  // yeh with hamza above
+};
 
 // Always gives at least one part: empty text gives one empty part, and "a||b" gives "a", "" and
 // "b". The parts are views, so the text must outlive them.
@@ -42,6 +63,47 @@
     }
 }
 
+// The text with every letter of kSpellings in its whole form. It works on bytes, not on decoded
+// text, so that everything else stays as it is, broken UTF-8 included.
+std::string joinMarks(std::string_view text) {
+    std::string joined(text);
+    for (const Spelling& spelling : kSpellings) {
+        size_t at = joined.find(spelling.parts);
+        while (at != std::string::npos) {
+            joined.replace(at, spelling.parts.size(), spelling.whole);
+            at = joined.find(spelling.parts, at + spelling.whole.size());
+        }
+    }
+    return joined;
+}
+
+// Fills in the answer of `word` and its letters. False when the answer is not keyboard letters
+// with at most one blank between them; `word` is then half filled and of no use.
+bool readAnswer(std::string_view field, Word& word) {
+    word.answer = joinMarks(field);
+    const std::string& answer = word.answer;
+    if (answer.empty() || answer.front() == ' ' || answer.back() == ' ') return false;
+    int blanks = 0;
+    for (char32_t c : utf8::decode(answer)) {
+        if (c == U' ') {
+            if (++blanks > 1) return false;
+            continue;
+        }
+        const int index = letterIndex(c);
+        if (index < 0) return false;
+        word.letters.push_back(static_cast<uint8_t>(index));
+    }
+    return true;
+}
+
+// Adds a clue unless the word has it already; the grade that came first then stays.
+void addClue(Word& word, std::string clue, int grade) {
+    if (std::find(word.clues.begin(), word.clues.end(), clue) != word.clues.end()) return;
+    // Both lists grow together, since a clue and its grade are matched by index.
+    word.clues.push_back(std::move(clue));
+    word.clueGrades.push_back(grade);
+}
+
 void skip(std::string_view source, size_t line, std::string_view why) {
     Log::warning("word list " + std::string(source) + ":" + std::to_string(line) + ": " +
                  std::string(why) + ", line skipped");
@@ -87,6 +149,9 @@
 }
 
 void WordList::addText(std::string_view text, std::string_view source) {
+    // Left in place, the mark would count as the first character of the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     const auto lines = split(text, '\n');
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string_view line = lines[n];
@@ -97,26 +162,13 @@
             skip(source, n + 1, "expected answer, grade and clues separated by tabs");
             continue;
         }
-        const std::string_view answer = fields[0];
         if (fields[1].size() != 1 || fields[1][0] < '1' || fields[1][0] > '3') {
             skip(source, n + 1, "the grade must be 1, 2 or 3");
             continue;
         }
         Word word;
-        word.answer = std::string(answer);
         word.grade = fields[1][0] - '0';
-        bool lettersOk = !answer.empty() && answer.front() != ' ' && answer.back() != ' ';
-        int blanks = 0;
-        for (char32_t c : utf8::decode(answer)) {
-            if (c == U' ') {
-                ++blanks;
-                continue;
-            }
-            const int index = letterIndex(c);
-            if (index < 0) lettersOk = false;
-            else word.letters.push_back(static_cast<uint8_t>(index));
-        }
-        if (!lettersOk || blanks > 1 || answer.find("  ") != std::string_view::npos) {
+        if (!readAnswer(fields[0], word)) {
             skip(source, n + 1, "the answer must be keyboard letters with at most one blank");
             continue;
         }
@@ -134,16 +186,15 @@
                 grade = std::max(word.grade, clue.back() - '0');
                 clue.remove_suffix(2);
             }
-            if (clue.empty()) continue;
-            word.clues.emplace_back(clue);
-            word.clueGrades.push_back(grade);
+            if (!clue.empty()) addClue(word, joinMarks(clue), grade);
         }
         if (word.clues.empty()) {
             skip(source, n + 1, "no clue");
             continue;
         }
         // The blank is not in the key, so an answer written with it and one written without it
-        // merge.
+        // merge. Two spellings of the same letter merge as well, since readAnswer has already
+        // turned both into one keyboard position.
         const std::string key(word.letters.begin(), word.letters.end());
         const auto known = byLetters_.find(key);
         if (known == byLetters_.end()) {
@@ -155,11 +206,7 @@
         // Lowering the word's grade keeps it at or below the grades of the clues already there.
         kept.grade = std::min(kept.grade, word.grade);
         for (size_t c = 0; c < word.clues.size(); ++c)
-            if (std::find(kept.clues.begin(), kept.clues.end(), word.clues[c]) == kept.clues.end()) {
-                // Both lists grow together, since a clue and its grade are matched by index.
-                kept.clues.push_back(std::move(word.clues[c]));
-                kept.clueGrades.push_back(word.clueGrades[c]);
-            }
+            addClue(kept, std::move(word.clues[c]), word.clueGrades[c]);
     }
 }
 
